When X reaches VLX_StampSDFVector empty while Y or Z already holds a grid, the node silently empties Y and Z to match X, and their content is lost. The stamp should instead run on the grid that Y holds, or else Z's, with X starting from zeros there. A non-empty X must still decide the grid, and three empty targets must stay empty.

The evaluation copies `X.topology` into `ref` and puts Y, Z and the scratch field on that grid, whether or not X has any voxels. For an empty X the sizes in `ref` are 0. `resizeFrom` treats a reference whose sizes are all 0 as a request to empty the field, even with `keep` set, and it reports success. Y and Z therefore lose their values, the topology error is not logged, and the evaluation carries on with three empty targets. X is only the first of three components, so an empty X is a poor reason to discard the other two.

I want the reference to be the grid of the first target, in the order X, Y, Z, that holds voxels. A small helper in the anonymous namespace can choose it, and the matching step then works from that result. A union of the three grids would preserve more, but it would change results for a non-empty X and raise the question of differing voxel sizes. Refusing to stamp when X is empty would protect Y and Z, but it would also block the useful case of adding to components that already exist. Taking the first non-empty target changes only the case that goes wrong today.

X now needs matching too, but only when it is empty. In that case there is no content to keep, so I call `resizeFrom` on X with `keep` false, and the new grid is filled with zeros. A non-empty X skips the call altogether, because the reference is then its own grid. Y and Z still resample their old content through S, and S is still resized last. If X cannot get the grid, that failure has to reach the existing error branch along with the other three results.

Suppose X is empty, Y holds 64 x 64 x 64 voxels of size 0.1, and Z holds 32 x 32 x 32 voxels of the same size. Today `ref` has a count of 0, so Y and Z both end up empty. With the new reference, X gets 262144 zero voxels on Y's grid, Y is unchanged, and Z is resized to Y's grid with its overlapping values kept. If Y is empty as well, Z's grid is used and both X and Y start from zeros. If all three are empty, the helper returns X's own record and the targets stay empty as they do now. When `expand` is set, the later refit probably starts from the grid chosen here rather than from an empty one, which still has to be checked in the stamp driver.

A test should cover an empty X with a filled Y, using an operation value that stamps nothing and no refit, so that Y's values can be compared exactly and X can be checked for zeros on the same grid. A second case should leave only Z filled. A third should give a non-empty X and a differing Y, and confirm that X's grid still wins.

@@ -15,6 +15,16 @@
 
 // "ScalarParameters": the constant (three places) after the window, then the refit values.
 enum floatParam : uint32_t { kConstant = vlx::kStampWindowCount, kRefitAt = kConstant + 3 };
+
+// The grid the stamp runs on: that of the first of X, Y, Z that holds voxels, so that an
+// empty component does not empty the others. X's own (empty) record when none holds any.
+dravcore::fieldTopology_t targetGrid(const dravcore::GArray<dravcore::fieldStream_t*>& fields) {
+  for (int64_t a = 0; a < 3; ++a) {
+    const dravcore::CDataField3D<float>& target = *fields[a]->field;
+    if (!target.empty()) return target.topology;
+  }
+  return fields[0]->field->topology;
+}
 
 }  // namespace
 
@@ -46,16 +56,18 @@
       }
   }
 
-  // Y, Z and the scratch field on X's grid.
+  // Y, Z and the scratch field on X's grid; an empty X first takes the grid of Y, else of Z,
+  // with every value 0.
   dravcore::CDataField3D<float>& X = *fields[0]->field;
   dravcore::CDataField3D<float>& S = *fields[3]->field;
   dravcore::CDataField3D<float> temporary;
-  const dravcore::fieldTopology_t ref = X.topology;
+  const dravcore::fieldTopology_t ref = targetGrid(fields);
+  const bool x = !X.empty() || X.resizeFrom(&ref, &S, false);
   const bool y = fields[1]->field->resizeFrom(&ref, &S, true);
   const bool z = fields[2]->field->resizeFrom(&ref, &S, true);
   const bool s = S.resizeFrom(&ref, &temporary, false);
   temporary.free();
-  if (!y || !z || !s) {
+  if (!x || !y || !z || !s) {
     dravcore::logError("[Node:StampSDFVector]: Unable to match fields topology!");
     return CStatus::OK;
   }
